Setting a window's root view controller or first responder runs callbacks, and such a callback may itself set another one. Today the outer call carries on regardless: a controller replaced from its own `viewDidLoad` still gets its view into the window, and a responder chosen while the old one resigns is overwritten without being asked to resign.

The latest root controller should win and leave no other controller's view behind, even if `rootViewController()` already names the incoming controller during the removal. An interim responder should be asked to resign, within a bounded number of attempts. A view that has left the window meanwhile should be refused.

Both `setRootViewController` and `makeFirstResponder` read a member, call out to code the window does not control, and then finish as if the member were still what they read. The callouts are real extension points: removing or inserting a view runs the view hooks, `view()` runs `loadView` and `viewDidLoad`, and `resignFirstResponder` lets a text field end its editing. Any of these can reasonably ask the same window for a different root controller or responder.

The root controller case is the easiest to reach. Suppose A is the root and a caller sets B, whose `viewDidLoad` decides that C should be shown instead. The present code has already stored B, so the nested call finds B's view outside the window, stores C and inserts C's view at index 0. The outer call then resumes with B's view in hand and inserts that at index 0 as well. `rootViewController()` answers C, yet the window holds B's view at index 0 and C's view at index 1. Setting D later removes only C's view, so B's view stays behind for good.

There is a second way into the same state. While the old view is being removed, `_rootViewController` still holds the old controller. If a removal hook sets C, the nested call installs C, and the outer call then overwrites the member with B without taking C's view out. Checking only after `view()` would therefore fix half of the problem.

I want the most recent call to win, because it is the one made with the most knowledge. The simplest way is to store the incoming controller before calling out at all, and to compare the member with that controller after each callout. In the A, B, C example, the outer call returns from `controller->view()`, sees that the member is C and stops, so of the three only C's view is in the window. If the removal hook sets C, the outer call stops before B's view is even loaded.

One gap remains around `insertSubview`. A hook that runs before the view is attached can replace the controller at a moment when the nested call has nothing to remove, and the insertion then completes. So I compare once more after inserting, and take the view out if its controller is no longer the root. That is the same operation as removing the outgoing view, including the `isViewLoaded` check and the check that the superview is this window, so both uses share one small helper.

Storing the new controller first has a visible effect: during the removal of the old view, `rootViewController()` names the incoming controller instead of the outgoing one. I accept that, since it is what makes a nested call compare against the right controller. The old controller's reference is still let go of before the new view is loaded, because the exchanged value is a temporary that lives only for the removal. An ordinary switch without nested calls still ends with the same frame and the same index 0.

The responder case differs in who should win. With A as first responder and a request for B, A's resignation may end in a callback that makes C first responder. The present code checks A's answer and then assigns B, so C is never asked to resign and probably still believes it is editing. Here the outer request should still succeed, as it does today, but C must be asked as A was. Repeating the lookup and the resign does that: A resigns, C turns up and resigns, and then B is stored. If C refuses, the result is now false and C stays, which is how a refusal by A is already treated.

The loop needs two ways out besides success and refusal. A responder may agree to resign without the window's record being cleared, and today the assignment simply replaces it. Asking it again would be wrong, so I leave the loop when the record still holds the same view. Two fields that hand the role to each other could also go on for ever. I bound the loop at 8 rounds, as layout is bounded, and then store the requested view as happens now.

The resignation can also take the requested view out of the window. The present code would still record it, leaving a first responder outside this tree. `isDescendantOf(this)` settles that after the loop, and it holds for the window itself, so a window asking to be its own first responder is unaffected. A null `view` skips the check.

Tests should pin the outcomes rather than the order of calls. One controller should replace itself from `viewDidLoad`, and another should be replaced from a hook of the outgoing view; in both, the window's subviews should contain only the final root view. For responders, a view whose resignation focuses a third view should lead to that third view being asked once and the requested one ending up first. Variants should cover the third view refusing and the requested view being removed during the resignation, both answering false.

@@ -2,11 +2,13 @@
  * Keeps a weak registry of live windows and, once for all of them, lays out every window after
  * each turn of the main run loop. A layout pass repeats layoutIfNeeded for a bounded number of
  * rounds, and display runs a pass before rendering the layer tree at the current clock tick. A
- * window sizes its root controller's view to its bounds, and stores the first responder weakly.
+ * window sizes its root controller's view to its bounds, and stores the first responder weakly. The
+ * callbacks that run while either is being changed may change it again.
  */
 #include "Platform/ui/window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/graphics/image.h"
 #include "Platform/graphics/image_context.h"
@@ -23,11 +25,22 @@
 // A layout that keeps dirtying the tree is cut off after this many rounds in one pass.
 constexpr int MaxLayoutRounds = 8;
 
+// Responders that keep handing the role to one another as they resign are cut off after this many.
+constexpr int MaxResignRounds = 8;
+
 // Windows are held weakly: the registry never keeps a window alive, and expired entries are pruned
 // as windows come and go.
 std::vector<std::weak_ptr<Window>>& liveWindows() {
     static std::vector<std::weak_ptr<Window>> windows;
     return windows;
+}
+
+// Takes the controller's view out of `window`. isViewLoaded is checked so that a view is not loaded
+// just to remove it; a view moved elsewhere is left where it is.
+void removeControllerView(const Window& window, const std::shared_ptr<ViewController>& controller) {
+    if (!controller || !controller->isViewLoaded()) return;
+    auto view = controller->view();
+    if (view->superview().get() == &window) view->removeFromSuperview();
 }
 
 bool anyNeedsLayout(const View& v) {
@@ -113,19 +126,18 @@
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
     if (controller == _rootViewController) return;
-    // isViewLoaded is checked so that a view is not loaded just to remove it; a view moved
-    // elsewhere is left where it is.
-    if (_rootViewController && _rootViewController->isViewLoaded()) {
-        auto old = _rootViewController->view();
-        if (old->superview().get() == this) old->removeFromSuperview();
-    }
-    _rootViewController = std::move(controller);
-    if (_rootViewController) {
-        auto view = _rootViewController->view();
-        view->setFrame(bounds());
-        // Index 0 places the root view behind any other subviews of the window.
-        insertSubview(view, 0);
-    }
+    // The new controller is stored before anything is called out to: a callback that sets another
+    // one then replaces this one, and this call stops where it notices.
+    removeControllerView(*this, std::exchange(_rootViewController, controller));
+    if (!controller || _rootViewController != controller) return;
+    // Loading the view runs viewDidLoad, which may set another controller.
+    auto view = controller->view();
+    if (_rootViewController != controller) return;
+    view->setFrame(bounds());
+    // Index 0 places the root view behind any other subviews of the window.
+    insertSubview(view, 0);
+    // Replaced while the view was on its way in, when there was nothing to remove yet.
+    if (_rootViewController != controller) removeControllerView(*this, controller);
 }
 
 void Window::layoutSubviews() {
@@ -139,11 +151,19 @@
 }
 
 bool Window::makeFirstResponder(Passkey<View>, const std::shared_ptr<View>& view) {
-    auto current = _firstResponder.lock();
-    // Asking again for the current responder succeeds without a resign.
-    if (current == view) return true;
-    // The current one hears that it resigns (a text field ends its editing).
-    if (current && !current->resignFirstResponder()) return false;
+    // A resign may make yet another view first responder, which then has to resign as well.
+    for (int round = 0; round < MaxResignRounds; ++round) {
+        auto current = _firstResponder.lock();
+        // Asking again for the current responder succeeds without a resign.
+        if (current == view) return true;
+        if (!current) break;
+        // The current one hears that it resigns (a text field ends its editing).
+        if (!current->resignFirstResponder()) return false;
+        // It agreed but is still recorded here: it is replaced below, not asked again.
+        if (_firstResponder.lock() == current) break;
+    }
+    // A resign may also have taken the view out of this window.
+    if (view && !view->isDescendantOf(this)) return false;
     _firstResponder = view;
     return true;
 }
